The world frame benchmark gives one wall time, one processor time and an instance count per setting. When a figure moves, nobody can tell whether the cost lies in building and submitting the frame, in the driver finishing it, or in the buffer swap. A few slow frames also look the same as a uniformly slower run. Please have it report wall and processor time for each of these three stages, the median, 95th percentile and slowest frame, and the indices drawn by the shadow and main passes. The frame time, `cpu_ms` and `instances` must keep their meaning.

The child takes one reading of the steady clock and one of the processor clock before a frame, then runs `gfx_frame`, `gfx_gl11.Finish` and `plat_gl_swap`, and takes both readings again. Only the two differences reach the parent, in `ns` and `cpu_ns`. The boundaries between the three calls are never observed, so the parent cannot recover them later. That is the cause of the first gap, and the fix has to start in the child.

The three calls do different kinds of work. `gfx_frame` covers the camera, the scene builder and the submission of every pass. `glFinish` waits for whatever the driver still has to do, which with a software renderer is probably much of the rasterising on its own threads. The swap hands the finished image to the display. A change to the scene builder and a change to a fragment shader should therefore show up in different stages, yet today both land in the same number.

I take four stamps instead of two: one before the frame and one after each call. Each stage runs from one stamp to the next, and the whole frame from the first to the last. This makes the three stages add up to `ns` and `cpu_ns` exactly, because the inner stamps cancel. A separate timer around each call would leave small gaps, and a reader would wonder where the missing time went.

The order within a stamp matters a little. The present code reads the steady clock before the processor clock at both ends of the frame, so the new stamp reads them in that order too. The iteration time and `cpu_ms` then span the same calls as before, including the small step of `game_time`. The only addition inside the timed span is two more pairs of clock reads, which should be negligible next to a 1280 x 720 frame.

I want processor time by stage as well as wall time. The existing comment on `cpu_ms` already says that the wall time depends on what else runs on a busy machine, and that holds just as much for a stage. A finish stage with long wall time but little processor time points to waiting, while a high processor figure points to real work in the driver's threads. Wall time alone cannot separate those two cases.

The second gap is the spread. The parent passes each `r.ns` to `SetIterationTime`, and the library reports the mean over the iterations. Suppose three frames take 20, 20 and 80 ms. The result today is 40 ms, a time that none of the frames took, and three frames of 40 ms each would give the same result. With the new counters the first run shows a median of 20 ms and a slowest frame of 80 ms, while the second shows 40 ms for both.

To get there the parent keeps every frame's time in a vector and sorts it once after the loop. Running minima and maxima would need less memory but could not give a median. The vector grows inside the benchmark loop, but that does not disturb the result, because the reported time is the one measured in the child. One double per frame is a trivial amount of memory for a run of a few seconds.

The percentile picks an actual frame by position rather than interpolating between two. The position is the share times the count minus one, rounded to the nearest index. For the three frames above, the median is at index 1, and the 95th percentile works out as 0.95 times 2 plus 0.5, which is 2.4 and truncates to index 2, the slowest. In such a short run the 95th percentile and the slowest frame coincide, which is honest. With 101 frames the 95th percentile is at index 95, and a single outlier shows only in `slowest_ms`.

For the amount of work I use `gfx_pass_indices`, which the renderer already keeps for profiling: indices times instances drawn in the last frame, entry 0 for the shadow pass and entry 1 for the main pass. The instance count alone says how many boxes the scene holds, but not how many survive culling or which level of detail they use. If `finish_ms` rises while `main_indices` stays put, the cost per pixel or per vertex has probably changed rather than the amount drawn. I report the last frame's values, as `instances` already does.

Everything travels in the existing `FrameReport`, which grows by the stage arrays and the two index counts. The parent and the child are the same program after a fork, and both sides transfer `sizeof` the structure through the same loops, so no format has to stay compatible with anything. `ns` keeps its role as the failure mark: a negative value still means that `why` holds the text. A failure report is zero-initialised, so the new fields are harmless there.

In the parent, three loose variables would turn into about ten, so I collect them in a small tally with one function that adds a frame and one that sets the counters. The benchmark function then keeps its actual job, which is running the child and handling its failures. The stage counters are named from a short table in stage order, so `draw`, `finish` and `swap` each get an `_ms` and a `_cpu_ms` counter, and the names cannot drift apart.

The case without any frame needs care. When the child reports a failure at once, the loop breaks before anything is tallied, and the counters are still set afterwards. Today `cpu_ms` guards against dividing by zero. The new code divides by 1 when no frame was tallied, so the sums of zero stay zero, and the percentile function returns 0 for an empty list. If the child dies halfway, the counters describe the frames that did arrive, just as `cpu_ms` does now.

As an example of the stages, take a frame that spends 6 ms in `gfx_frame`, 12 ms in `glFinish` and 2 ms in the swap. The present code sends the 20 ms and nothing about how they divide. The new code sends the same 20 ms, and `draw_ms`, `finish_ms` and `swap_ms` read 6, 12 and 2. The price is a wider result line, thirteen counters where there were two, but the names are distinct and anything that reads `cpu_ms` or `instances` by name still finds it.

The comment at the top has to describe the new counters, since it is where a reader looks up what `cpu_ms` means. To check the result, I would confirm that the three stage means add up to the reported frame time and the three processor means to `cpu_ms`, within rounding of the printout. The median should not exceed the 95th percentile, nor that the slowest frame. A run without a DISPLAY should still be skipped with its reason.

@@ -6,7 +6,15 @@
 // The frames are drawn in a child process of their own, so that the real entry points and the
 // window never meet the other benchmarks' empty OpenGL; the time of each frame (to glFinish and
 // the swap) is the child's, reported back as the iteration's manual time, with the processor
-// time of a frame (all the driver's threads) as the counter cpu_ms. Without a DISPLAY, or
+// time of a frame (all the driver's threads) as the counter cpu_ms. Further counters tell where
+// that time goes and how even the frames are:
+//   draw_ms, finish_ms, swap_ms: the mean time in gfx_frame, in glFinish and in the buffer swap,
+//     which add up to the frame's time; draw_cpu_ms, finish_cpu_ms, swap_cpu_ms: the processor
+//     time of the same three stages, which add up to cpu_ms;
+//   median_ms, p95_ms, slowest_ms: the middle frame, the one that about 95 in 100 stay within,
+//     and the slowest one;
+//   shadow_indices, main_indices: indices x instances the last frame drew in each of these passes.
+// Without a DISPLAY, or
 // when no context can be made, the benchmark is skipped with the reason. The driver's threads
 // are those of LP_NUM_THREADS as set by the caller (e.g. LP_NUM_THREADS=2 taskset -c 0,1).
 #include <benchmark/benchmark.h>
@@ -15,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/settings.h"
@@ -35,11 +45,17 @@
 
 namespace {
 
+// The stages of a timed frame, each beginning where the one before it ends: gfx_frame, glFinish
+// and the buffer swap.
+enum : int32_t { BENCH_STAGE_DRAW = 0, BENCH_STAGE_FINISH, BENCH_STAGE_SWAP, BENCH_STAGE_COUNT };
+
 // What the child sends back for each frame: its time and the processor time of the child and
-// the driver's threads in nanoseconds, and the stream's size; a negative time carries a failure,
-// whose text follows in `why`.
+// the driver's threads in nanoseconds, whole and by stage, what the passes drew, and the stream's
+// size; a negative time carries a failure, whose text follows in `why`.
 struct FrameReport {
   int64_t ns, cpu_ns;
+  int64_t stage_ns[BENCH_STAGE_COUNT], stage_cpu_ns[BENCH_STAGE_COUNT];
+  int64_t pass_indices[2];  // gfx_pass_indices: 0 the shadow pass, 1 the main pass
   int32_t instances;
   char why[108];
 };
@@ -48,6 +64,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// The steady clock and the processor time at a border between stages, read in this order.
+struct FrameStamp {
+  int64_t ns, cpu_ns;
+};
+
+FrameStamp frame_stamp() {
+  FrameStamp s{};
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  s.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  s.cpu_ns = process_cpu_ns();
+  return s;
 }
 
 bool write_all(int fd, const void* p, size_t n) {
@@ -113,18 +142,77 @@
   gfx_gl11.Finish();
   char go = 0;
   while (read_all(in, &go, 1) && go) {
-    auto begin = std::chrono::steady_clock::now();
-    int64_t cpu_begin = process_cpu_ns();
+    // Stage s runs from stamp s to stamp s + 1, so that the stages add up to the whole frame.
+    FrameStamp stamps[BENCH_STAGE_COUNT + 1];
+    stamps[BENCH_STAGE_DRAW] = frame_stamp();
     game_time += 0.05f;
     gfx_frame();
+    stamps[BENCH_STAGE_FINISH] = frame_stamp();
     gfx_gl11.Finish();
+    stamps[BENCH_STAGE_SWAP] = frame_stamp();
     plat_gl_swap();
+    stamps[BENCH_STAGE_COUNT] = frame_stamp();
     FrameReport r{};
-    r.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-    r.cpu_ns = process_cpu_ns() - cpu_begin;
+    r.ns = stamps[BENCH_STAGE_COUNT].ns - stamps[0].ns;
+    r.cpu_ns = stamps[BENCH_STAGE_COUNT].cpu_ns - stamps[0].cpu_ns;
+    for (int32_t s = 0; s < BENCH_STAGE_COUNT; s++) {
+      r.stage_ns[s] = stamps[s + 1].ns - stamps[s].ns;
+      r.stage_cpu_ns[s] = stamps[s + 1].cpu_ns - stamps[s].cpu_ns;
+    }
+    for (int32_t p = 0; p < 2; p++) r.pass_indices[p] = gfx_pass_indices[p];
     r.instances = mdl_instance_count;
     if (!write_all(out, &r, sizeof r)) break;
   }
+}
+
+// The frames of one run as the parent adds them up; every frame's time is kept for the spread.
+struct FrameTally {
+  std::vector<double> frame_ms;
+  double cpu_ms = 0.0;
+  double stage_ms[BENCH_STAGE_COUNT] = {};
+  double stage_cpu_ms[BENCH_STAGE_COUNT] = {};
+  int64_t pass_indices[2] = {};  // of the last frame, as the instances are
+  int32_t instances = 0;
+};
+
+void tally_frame(FrameTally* tally, const FrameReport& r) {
+  tally->frame_ms.push_back((double)r.ns * 1e-6);
+  tally->cpu_ms += (double)r.cpu_ns * 1e-6;
+  for (int32_t s = 0; s < BENCH_STAGE_COUNT; s++) {
+    tally->stage_ms[s] += (double)r.stage_ns[s] * 1e-6;
+    tally->stage_cpu_ms[s] += (double)r.stage_cpu_ns[s] * 1e-6;
+  }
+  for (int32_t p = 0; p < 2; p++) tally->pass_indices[p] = r.pass_indices[p];
+  tally->instances = r.instances;
+}
+
+// The time of the frame at a share of the sorted times (0 the fastest, 0.5 the median, 1 the
+// slowest); 0 without frames.
+double frame_ms_at(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(size_t)(share * (double)(sorted.size() - 1) + 0.5)];
+}
+
+// Sets the run's counters; sorts the tally's frame times on the way.
+void set_counters(benchmark::State& state, FrameTally* tally) {
+  static const char* const stage_names[BENCH_STAGE_COUNT] = {"draw", "finish", "swap"};
+  // Without a frame the sums are 0 and stay so.
+  double frames = tally->frame_ms.empty() ? 1.0 : (double)tally->frame_ms.size();
+  state.counters["instances"] = (double)tally->instances;
+  // The processor time of a frame, all the driver's threads together: on a busy machine the
+  // figure to compare, as the wall time then depends on what else runs.
+  state.counters["cpu_ms"] = tally->cpu_ms / frames;
+  for (int32_t s = 0; s < BENCH_STAGE_COUNT; s++) {
+    std::string name = stage_names[s];
+    state.counters[name + "_ms"] = tally->stage_ms[s] / frames;
+    state.counters[name + "_cpu_ms"] = tally->stage_cpu_ms[s] / frames;
+  }
+  std::sort(tally->frame_ms.begin(), tally->frame_ms.end());
+  state.counters["median_ms"] = frame_ms_at(tally->frame_ms, 0.5);
+  state.counters["p95_ms"] = frame_ms_at(tally->frame_ms, 0.95);
+  state.counters["slowest_ms"] = frame_ms_at(tally->frame_ms, 1.0);
+  state.counters["shadow_indices"] = (double)tally->pass_indices[0];
+  state.counters["main_indices"] = (double)tally->pass_indices[1];
 }
 
 void BM_WorldFrameGL(benchmark::State& state) {
@@ -145,9 +233,7 @@
   close(to_child[0]);
   close(from_child[1]);
   FrameReport r{};
-  int32_t instances = 0;
-  double cpu_ms = 0.0;
-  int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     char go = 1;
     if (pid < 0 || !write_all(to_child[1], &go, 1) || !read_all(from_child[0], &r, sizeof r)) {
@@ -159,19 +245,14 @@
       break;
     }
     state.SetIterationTime((double)r.ns * 1e-9);
-    instances = r.instances;
-    cpu_ms += (double)r.cpu_ns * 1e-6;
-    frames++;
+    tally_frame(&tally, r);
   }
   char stop = 0;
   write_all(to_child[1], &stop, 1);
   close(to_child[1]);
   close(from_child[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  state.counters["instances"] = (double)instances;
-  // The processor time of a frame, all the driver's threads together: on a busy machine the
-  // figure to compare, as the wall time then depends on what else runs.
-  state.counters["cpu_ms"] = frames > 0 ? cpu_ms / (double)frames : 0.0;
+  set_counters(state, &tally);
 }
 
 }  // namespace
